The basic wavetables are filled on request, and the noise row is supposed to hold values that preparation has already taken from the program generator. The tests should pin two more parts of that promise. First, filling must leave the generator where it was, but the late-filling test reseeds straight afterwards, so an extra draw during filling would go unnoticed. Second, preparing again must make the next request deliver the newer noise, both when the earlier preparation was filled and when it was not. Otherwise a regression could silently change what modules draw next, or leave stale noise in place.

The late-filling test takes `drawnBeforeFilling` after preparation, calls `ensureBasicWavetables` twice, checks one sine entry and then calls `Random::seed(7)`. Its last comparison shows that `drawnBeforeFilling` is the value that follows the noise draws, so it establishes that preparation consumes those draws at once. It says nothing about the generator's position after filling, because the reseed discards that position before anything looks at it.

That position matters because `Random` is one generator for the whole program. The header for the tables says that what the generator gives next does not depend on when the basic tables are filled. If `ensureBasicWavetables` filled the noise row correctly but also advanced the program generator, every module drawing afterwards would get different values depending on when some other module first asked for the tables. The present assertions would still pass in that case.

Counting draws from seed 7 makes this concrete. Preparation takes 512 small values and 65536 basic ones, so `drawnBeforeFilling` is draw 66049. The draw right after filling should be draw 66050. If filling wrongly took another 65536 values from the program generator, that draw would be number 131586 instead. Under the present lines no draw is taken there, so both behaviours look the same. With `drawnAfterFilling` taken before the reseed, the replay at the end compares draw 66049 with `drawnBeforeFilling` and draw 66050 with `drawnAfterFilling`, and the faulty behaviour would almost certainly fail the second comparison.

I take the new draw after both `ensureBasicWavetables` calls rather than between them. That way one comparison covers the call that fills and the repeated call. It does not prove that the second call skips the work, since filling again from the same stored start would write identical values. It does show that neither call costs the rest of the program a draw, which is the effect other modules could notice.

The second promise is about repeated preparation. The header describes `ensureBasicWavetables` as filling the tables the first time it is called after `prepareWavetables`, so a new preparation has to make a filled table due for filling again. I want a test that states this directly, without depending on which tests ran earlier in the same process. It prepares and fills from seed 7, then prepares and fills from seed 8, and expects the row to match each seed in turn. If a filled flag were never reset, the row would still hold the values of seed 7 when the values of seed 8 are expected.

There is a related case with no request between two preparations. Seeds 9 and 10 are each followed by `prepareWavetables`, and only then are the tables filled. The row must match seed 10. An implementation that kept the first stored start until it was used would return the noise of seed 9, and the sequence with seeds 7 and 8 would not reveal that, because it fills after each preparation.

These checks need the same replay three times, so a small helper is worthwhile. I could replay through `Random::seed` and `Random::next`, but then the check itself would move the generator under test. `Random::step` advances a private state exactly as `next` advances the program's, and `seed` stores its argument as the state directly, so starting a local `std::uint32_t` at the seed gives the same sequence. The helper passes over the small row's draws first and compares the basic row with the usual scaling, where a draw of 0 gives -1 and a draw of 32767 gives 1. The local state calls for `<cstdint>`, which I include explicitly.

The helper's `ASSERT_EQ` stops at the first mismatch instead of printing thousands of them, and its message carries the seed and the entry so that a failure identifies which preparation went wrong. An assertion inside a helper returns only from the helper, so the test still goes on to its final `Random::seed(1)`. The comparisons are exact on purpose, since the row is meant to be the replayed draws and not something close to them. The program code stays as it is, and these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the shared DSP tables.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,18 @@
     for (int k = 0; k < smallWavetableLength; ++k) EXPECT_EQ(smallWavetables[WaveNoise][k][1], 0.0f);
 }
 
+// Expects the basic noise row to hold the draws of a preparation that started from `seed`. Replays
+// them on a private state, so the program's generator stays where it is.
+void expectBasicNoiseRowFromSeed(std::uint32_t seed) {
+    std::uint32_t state = seed;
+    // The small noise row takes the first draws.
+    for (int k = 0; k < smallWavetableLength; ++k) Random::step(state);
+    for (int k = 0; k < basicWavetableLength; ++k) {
+        ASSERT_EQ(basicWavetables[WaveNoise][k], static_cast<float>(Random::step(state)) * noiseScale - 1.0f)
+            << "seed " << seed << ", entry " << k;
+    }
+}
+
 TEST(WavetableNoiseTest, NoiseRowsDrawFromTheProgramGeneratorSmallTableFirst) {
     StaticDSP::reinitializeForTests(44100, 256, 512, 2);
     Random::seed(1);
@@ -224,6 +237,8 @@
     const int drawnBeforeFilling = Random::next();
     ensureBasicWavetables();
     ensureBasicWavetables();  // filled once
+    // Filling takes nothing from the generator, so this draw directly follows drawnBeforeFilling.
+    const int drawnAfterFilling = Random::next();
     EXPECT_NEAR(basicWavetables[WaveSine][16384], 1.0f, 1e-6f);
 
     Random::seed(7);
@@ -235,6 +250,31 @@
     // The draw taken before filling equals the one after all noise draws, so prepareWavetables
     // used every basic noise draw at once.
     EXPECT_EQ(Random::next(), drawnBeforeFilling);
+    // The draw taken after filling is the very next one, so neither call moved the generator.
+    EXPECT_EQ(Random::next(), drawnAfterFilling);
+    Random::seed(1);
+}
+
+TEST(WavetableNoiseTest, BasicNoiseRowFollowsTheLatestPreparation) {
+    StaticDSP::reinitializeForTests(44100, 256, 512, 2);
+    Random::seed(7);
+    prepareWavetables();
+    ensureBasicWavetables();
+    expectBasicNoiseRowFromSeed(7);
+
+    // Preparing again makes the next request fill the row anew, although it was filled before.
+    Random::seed(8);
+    prepareWavetables();
+    ensureBasicWavetables();
+    expectBasicNoiseRowFromSeed(8);
+
+    // With no request between two preparations, the row gets the values of the later one.
+    Random::seed(9);
+    prepareWavetables();
+    Random::seed(10);
+    prepareWavetables();
+    ensureBasicWavetables();
+    expectBasicNoiseRowFromSeed(10);
     Random::seed(1);
 }
 
